A storage save takes each field exactly as it was typed or pasted. An endpoint ending in a slash is probed with a double slash before the bucket name, "HTTPS://" is refused as if the scheme were wrong, and a line break pasted after a key goes into the saved settings. Saves should accept such input: ignore blanks around every field, ignore slashes at the end of the endpoint, and accept its scheme in any letter case. The probe, the saved settings and the answer should all use the cleaned values, and a field holding just blanks should count as empty.

In `save`, every field goes into `doc` through `body.get(name, "").asString()`, with no treatment of the text itself. Whatever the client sends is what the later checks, the bucket probe and `writeDocument` work with. These five values are typically pasted from a provider's console, where a closing slash or a trailing line break is easily picked up.

The slash does its harm in `probeBucket`. The listing address is built as `endpoint + "/" + bucket`, so with the endpoint "http://host:9000/" and the bucket "shop" the probe asks for "http://host:9000//shop" followed by the query. Many storage servers read that path as an empty bucket name, so a correct credential is probably refused. With the new lines the endpoint is "http://host:9000" by the time it reaches the probe, and the path is "/shop".

The scheme test compares against "http://" and "https://" in small letters. "HTTPS://host" therefore fails both `rfind` calls, and the user is told that the endpoint must start with https://, which it does. URL schemes are case-insensitive, so this refusal is wrong. A leading space gives the same message for the same reason. After cleaning, both inputs arrive as "https://host" and pass the test.

Blanks around the other fields are quieter. An access key "abcdefgh\n" is not empty, so it satisfies the required check and is written with its line break, nine characters instead of eight. A region of one space is not empty either, so it is kept and never becomes "auto". A bucket of two spaces passes the required check and goes on to the probe. Once the values are trimmed, the key is stored as "abcdefgh", the region becomes "auto", and the blank bucket gets the existing 400 saying that endpoint, bucket, access_key and secret_key are required.

I do the cleaning where `doc` is filled, not inside `probeBucket`. Fixing the join in the probe alone would let the save succeed and still write the slash into varn.json. The real server reads its bucket settings from that file, and it may well build its addresses the same way, so the problem would only move to a later step. With `doc` cleaned first, the probe, the written document and the answer cannot disagree about the endpoint.

Two helpers are enough. `trimmed` removes spaces, tabs, carriage returns and newlines from both ends and applies to all five fields, since none of them has a sensible value that begins or ends with such a character. Blanks inside a value stay, because removing them would be guessing at what was meant. `tidyEndpoint` applies to the endpoint only and runs after `trimmed`, so an endpoint ending in a slash and then a newline loses both. Both can be free functions in the anonymous namespace, because neither needs any state of the class.

The slash removal needs a lower bound. If it simply dropped every closing slash, "https://" would turn into "https:" and the user would get the message about the scheme, although the scheme is fine and the host is what is missing. So `tidyEndpoint` finds "://" and never cuts into it: "https://" stays as it is and is still left to the listing request to fail. Text without "://" is returned unchanged, and `probeBucket` refuses it with the same message as before.

Only the scheme is put into small letters. A path after the host can be case-sensitive, so "HTTPS://Host/Base/" becomes "https://Host/Base" and nothing more. `std::tolower` gets its argument as `unsigned char`, because a negative `char` value would be undefined behaviour there, and it needs `<cctype>`. I leave slashes around the bucket name alone: a bucket followed by a slash gives a path that some servers accept, and I have no reason to alter what is stored in that case.

A caller notices one more thing: the answer repeats the endpoint, region and bucket from `doc`, so it now returns the cleaned values and not the exact text that was sent. I think that is right, because a client that displays the answer then shows what was actually saved. A test that sends a closing slash and expects it back would have to change, so the existing cases still have to be checked for that. Input that is already clean passes through both helpers unchanged.

Tests should save an endpoint with a capitalised scheme and two closing slashes, then check the path that the bucket server receives, the endpoint in varn.json and the one in the answer. A second case should put a newline after each key and compare the stored keys. Further cases are a region of blanks that is stored as "auto", a bucket of blanks that is refused with the required-fields message, and the bare "https://", which must not be reported as a wrong scheme.

@@ -5,8 +5,14 @@
  * refusals are used up before planned late answers, and an ordinary save comes last. A late reply
  * only carries its delay: StandInHttp waits it out after handle has returned and released the
  * mutex.
+ *
+ * A save first cleans what was pasted: blanks around every field, and the scheme's letter case and
+ * the closing slashes of the endpoint. The checks, the probe, varn.json and the answer all use the
+ * cleaned values.
  */
 #include "storage_standin.h"
+
+#include <cctype>
 
 #include "server_harness.h"
 
@@ -24,15 +30,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; "" when it holds nothing
+// else. Blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The endpoint with its scheme in small letters and without closing slashes: "HTTPS://Host/Base/"
+// gives "https://Host/Base". Only the scheme changes case, as a path may depend on it. Text
+// without "://" comes back as it is, for probeBucket to refuse.
+std::string tidyEndpoint(std::string endpoint) {
+  const std::string::size_type colon = endpoint.find("://");
+  if (colon == std::string::npos) return endpoint;
+  for (std::string::size_type i = 0; i < colon; ++i) {
+    endpoint[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(endpoint[i])));
+  }
+  // The two slashes of "://" are never taken, so a bare "https://" is not mistaken for an endpoint
+  // with a wrong scheme.
+  const std::string::size_type hostStart = colon + 3;
+  while (endpoint.size() > hostStart && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
 // A listing under a prefix where nothing is expected, made with the
 // credential's endpoint and bucket; the message says what is wrong.
 bool probeBucket(const std::string& endpoint, const std::string& bucket, std::string* error) {
   // rfind with position 0 matches at the very start or not at all, so this is a test for the
-  // prefix.
+  // prefix. Small letters are enough, as tidyEndpoint has been over the scheme.
   if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) {
     *error = "endpoint must start with https:// (or http:// for a local test server)";
     return false;
   }
+  // The endpoint comes without a closing slash, so exactly one stands before the bucket.
   const qbserver::HttpResult listed = qbserver::get(
       endpoint + "/" + bucket + "?list-type=2&prefix=quillbeck-probe-does-not-exist/");
   if (listed.status / 100 == 2) return true;
@@ -139,9 +172,12 @@
   }
   Json::Value doc(Json::objectValue);
   for (const char* name : {"endpoint", "region", "bucket", "access_key", "secret_key"}) {
-    doc[name] = body.get(name, "").asString();
-  }
-  // Region is the one field that may be left out or empty.
+    doc[name] = trimmed(body.get(name, "").asString());
+  }
+  // After the trimming, so that a slash followed by a line break is found too.
+  doc["endpoint"] = tidyEndpoint(doc["endpoint"].asString());
+  // Region is the one field that may be left out or empty. A field of blanks alone is empty by
+  // now: such a region becomes "auto", and any other such field is refused below.
   if (doc["region"].asString().empty()) doc["region"] = "auto";
   for (const char* name : {"endpoint", "bucket", "access_key", "secret_key"}) {
     if (doc[name].asString().empty()) {
@@ -154,11 +190,14 @@
   }
   // Written only once every check and the probe have passed, so a refused save leaves the earlier
   // settings in place.
+  // The values go in as the probe used them, so a reader of the file meets the same endpoint and
+  // bucket that were tried here.
   qbserver::writeDocument(options_.dataDir, "varn.json", doc);
   Json::Value info(Json::objectValue);
   info["schema_version"] = 1;
   info["configured"] = true;
-  // The answer repeats the endpoint, region and bucket but neither of the keys.
+  // The answer repeats the endpoint, region and bucket but neither of the keys. They are given as
+  // saved, which may differ from the text that was sent.
   info["endpoint"] = doc["endpoint"];
   info["region"] = doc["region"];
   info["bucket"] = doc["bucket"];
